When an Orbdex connection is closed while a transaction is still open, the driver refuses the disconnect. Its connection and environment handles then stay allocated although the record has forgotten them, and any locks may stay held. Closing should roll back the uncommitted work and then release both handles.

The same kind of loss happens when memory runs out while a connection is being opened or a statement is being allocated: a handle that ODBC has already given out is freed late or not at all. Such a handle should be freed on every way out. Results and error texts of the existing calls should stay as they are.

The clearest fault is in CloseOdbcConnection. It calls SQLDisconnect, ignores the return code, passes both handles to FreeHandles and then sets conn.handles.Env and conn.handles.Dbc to null. That is correct only if the disconnect succeeds, and ODBC allows it to fail in an ordinary situation.

With autocommit off and work neither committed nor rolled back, SQLDisconnect returns SQL_ERROR with state 25000 and the connection stays open. SQLFreeHandle on a connection handle that is still connected is then a function sequence error, so it frees nothing. The environment cannot be freed either, because it still has a connection allocated on it. After that the two fields become null, and the last reference to both handles is gone.

Take a connection with one uncommitted INSERT that goes through ORBDEX_Disconnect. Under the present lines SQLDisconnect fails, both SQLFreeHandle calls fail, and the record ends with Env and Dbc null while the driver still holds the transaction. Against a SQLite file this probably means the write lock remains until the process exits. ORBDEX_ResetDefault closes the default connection the same way, so the next use could open a second connection that competes with the lost one.

Under the new lines the first SQLDisconnect still fails, but the failure is noticed. SQLEndTran with SQL_ROLLBACK ends the transaction, the second SQLDisconnect succeeds, and both handles are freed in the required order. The INSERT is discarded. I think that is the right outcome, because nobody asked for a commit, and committing on close would store half-finished work without anyone deciding to.

I want the rollback only after a refused disconnect, not before every disconnect. A connection without an open transaction then sees the same single SQLDisconnect call as today. If the refusal has another cause, such as a broken link, the rollback and the second attempt may fail as well. Close is then no worse off than now, and since the function returns void there is no result to report it through.

The second weakness is in how handles are held while they are being set up. OpenOdbcConnection keeps env and dbc as plain variables and calls FreeHandles by hand on two failure paths. Between the allocation and those calls, the code builds strings and a vector: OdbcConnectionText allocates, and so does each assignment to error. If one of those throws std::bad_alloc, neither handle is freed. A failure path added later could also easily forget the call.

AllocateStatement has the same gap. The handle exists before conn.statements.push_back runs, and if the vector cannot grow, nothing in conn knows the statement. KeptStatement adds a variant: AllocateStatement records the handle, and then conn.kept.emplace may throw. The statement is left in conn.statements without its key, so the next call with that key allocates another one and the first lingers until the connection closes.

I could wrap these places in try and catch blocks, but that would add more manual cleanup of the kind that is already fragile. A small owning class, OdbcHandle, suits the code better. It allocates in its constructor, frees in its destructor, and gives the handle up through release() once conn has taken it. A std::unique_ptr with a deleter would also work, but the deleter would have to carry the handle type, and SQLAllocHandle writes through an output pointer, so the result would not be shorter.

The order of destruction matters, because ODBC wants a child handle freed before its parent. Local objects are destroyed in reverse order of declaration, so declaring env before dbc gives that order on every return without an explicit call. FreeHandles then has no job left except in CloseOdbcConnection, where the two frees can stand directly next to the disconnect, so I remove it.

The error texts have to stay the same, which depends on when the diagnostics are read. If SQLSetEnvAttr or the allocation of dbc fails, the records are read from env. If the connect fails, they are read from dbc. In each case error is assigned before the return, while the owner still holds the handle, so the text is complete before anything is freed. The message for a missing environment does not change. Splitting the combined check on rc into two separate checks gives the same text in both cases.

In KeptStatement I prefer allocating directly to going through AllocateStatement. The present code lets AllocateStatement overwrite conn.current and then puts the old value back. If conn.current is statement A and a new key arrives, the present lines set it to the new statement S, restore A, and return S with *fresh true. The new lines never write conn.current, so it is A throughout, and the caller receives the same S and the same *fresh. The price is a repeated four-line error branch, which I accept.

Recording a kept statement touches two containers, so the order needs care. I reserve room in conn.statements first, then emplace into conn.kept, then push_back, which can no longer reallocate. If the reserve or the emplace throws, neither container has the handle and the owner frees it. Reserving exactly one more slot can cost a reallocation for each new key, but that happens at most once per kept statement allocated and copies only pointers.

Handing over an opened connection needs no such ordering. After SQLDriverConnectW succeeds, only SQLGetInfo, the comparison of the product name and plain assignments remain, and none of them throws. This matters because the destructor of OdbcHandle frees but does not disconnect, so a connected handle must not be dropped there. Anyone who later adds a step that can fail after the connect would have to disconnect first, and a comment at the handover should say so.

A test should open a SQLite file, turn autocommit off through the connection handle, insert a row, and call ORBDEX_Disconnect. A second connection to the same file should then be able to write at once and should not find the row. A committed row should survive the same sequence. For kept statements, a test should check that ORBDEX_GetStmt returns the same statement before and after a new key, and that the second request for that key reports *fresh 0 with the same handle. The out-of-memory paths need a failing allocator, so whether they are worth a test still has to be decided. Whether the exported functions catch std::bad_alloc also still has to be checked, but the handles are freed wherever it is caught.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "odbc_headers.h"
 
@@ -22,11 +23,39 @@
     return ORBDEX_SOURCE_OTHER;
 }
 
-// Frees the connection handle before its environment, as ODBC requires of a child handle. Null
-// handles are skipped, so a half-finished allocation can be cleaned up with the same call.
-void FreeHandles(SQLHENV env, SQLHDBC dbc) {
-    if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+// Owns one ODBC handle from its allocation until release() passes it on to an OrbdexConnection.
+// An owner that still holds its handle at the end of its scope frees it, whether the function
+// returns early or an exception leaves it. It does not disconnect a connection handle.
+class OdbcHandle {
+public:
+    // Allocates a handle of the given SQL_HANDLE_* type on parent. When ODBC refuses, the owner
+    // is empty and the diagnostics are those of parent.
+    OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) handle_ = nullptr;
+    }
+    ~OdbcHandle() {
+        if (handle_) SQLFreeHandle(type_, handle_);
+    }
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    SQLHANDLE get() const { return handle_; }
+    // Gives the handle up: the caller has to free it from now on.
+    SQLHANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = nullptr;
+};
+
+// Disconnects dbc so that it can be freed. A driver refuses to disconnect while a transaction is
+// open (state 25000), and a handle that is still connected cannot be freed. The uncommitted work
+// is therefore rolled back after a refusal, and the disconnect is tried once more.
+void DisconnectRollingBack(SQLHDBC dbc) {
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc))) return;
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLDisconnect(dbc);
 }
 
 }  // namespace
@@ -59,20 +88,24 @@
 std::string StatementDiagnostics(void* stmt) { return OdbcDiagnostics(SQL_HANDLE_STMT, stmt); }
 
 bool OpenOdbcConnection(const std::string& connection, OrbdexConnection& conn, std::string& error) {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    // env is declared before dbc, so every way out frees the connection handle before its
+    // environment, as ODBC requires of a child handle.
+    OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    if (!env) {
         error = "no ODBC environment could be allocated";
         return false;
     }
     // The ODBC 3 version must be set on the environment before a connection handle can be
     // allocated on it. The integer travels in the pointer argument, as SQLSetEnvAttr expects.
-    SQLRETURN rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+    SQLRETURN rc = SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
                                  reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_OV_ODBC3)), 0);
-    if (SQL_SUCCEEDED(rc)) rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     if (!SQL_SUCCEEDED(rc)) {
-        error = OdbcDiagnostics(SQL_HANDLE_ENV, env);
-        FreeHandles(env, dbc);
+        error = OdbcDiagnostics(SQL_HANDLE_ENV, env.get());
+        return false;
+    }
+    OdbcHandle dbc(SQL_HANDLE_DBC, env.get());
+    if (!dbc) {
+        error = OdbcDiagnostics(SQL_HANDLE_ENV, env.get());
         return false;
     }
     // The wide connect: every driver manager has it (Wine's hands it to the host's unixODBC,
@@ -80,10 +113,9 @@
     std::vector<SQLWCHAR> text = OdbcConnectionText(connection);
     // SQL_NTS treats the text as NUL-terminated. With no window and SQL_DRIVER_NOPROMPT, an
     // incomplete connection string fails instead of asking the user.
-    rc = SQLDriverConnectW(dbc, nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    rc = SQLDriverConnectW(dbc.get(), nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        error = OdbcDiagnostics(SQL_HANDLE_DBC, dbc);
-        FreeHandles(env, dbc);
+        error = OdbcDiagnostics(SQL_HANDLE_DBC, dbc.get());
         return false;
     }
     // A source type fixed by a setting or by ORBDEX_SetSourceType is kept; otherwise it is
@@ -91,13 +123,15 @@
     if (!conn.sourceTypeFixed) {
         char product[128] = {};
         SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, product, sizeof product, &length))) product[0] = 0;
+        if (!SQL_SUCCEEDED(SQLGetInfo(dbc.get(), SQL_DBMS_NAME, product, sizeof product, &length))) product[0] = 0;
         conn.sourceType = SourceTypeOfProduct(product);
     }
     // conn receives handles only here, so every failure path above leaves it unopened and isOpen
     // stays false.
-    conn.handles.Env = env;
-    conn.handles.Dbc = dbc;
+    // Nothing between the connect and this point can fail. A step that could would have to
+    // disconnect dbc first, because its owner only frees it.
+    conn.handles.Env = env.release();
+    conn.handles.Dbc = dbc.release();
     return true;
 }
 
@@ -110,24 +144,29 @@
     conn.current = nullptr;
     // A connection that was never opened, such as the default one before first use, skips the
     // disconnect, and only its fields are reset.
-    if (conn.handles.Dbc) SQLDisconnect(conn.handles.Dbc);
-    FreeHandles(conn.handles.Env, conn.handles.Dbc);
+    if (conn.handles.Dbc) {
+        DisconnectRollingBack(conn.handles.Dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, conn.handles.Dbc);
+    }
+    // The environment goes last: it cannot be freed while a connection handle exists on it.
+    if (conn.handles.Env) SQLFreeHandle(SQL_HANDLE_ENV, conn.handles.Env);
     conn.handles.Env = nullptr;
     conn.handles.Dbc = nullptr;
 }
 
 void* AllocateStatement(OrbdexConnection& conn, std::string& error) {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    OdbcHandle stmt(SQL_HANDLE_STMT, conn.handles.Dbc);
     // On failure nothing is recorded and conn.current keeps its old value.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, conn.handles.Dbc, &stmt))) {
+    if (!stmt) {
         error = OdbcDiagnostics(SQL_HANDLE_DBC, conn.handles.Dbc);
         return nullptr;
     }
     // Recording the handle is what lets OwnsStatement, ReleaseStatement and CloseOdbcConnection
-    // find it later.
-    conn.statements.push_back(stmt);
-    conn.current = stmt;
-    return stmt;
+    // find it later. Until it is recorded, stmt owns the handle and frees it if the list cannot
+    // grow.
+    conn.statements.push_back(stmt.get());
+    conn.current = stmt.get();
+    return stmt.release();
 }
 
 void* KeptStatement(OrbdexConnection& conn, const std::string& key, bool* fresh, std::string& error) {
@@ -135,15 +174,20 @@
     auto found = conn.kept.find(key);
     // The same key gives back the same handle, with *fresh false, until that handle is released.
     if (found != conn.kept.end()) return found->second;
-    // AllocateStatement makes the new handle current. Saving and restoring current keeps kept
-    // statements out of that slot, so ORBDEX_GetStmt still returns the last ordinary statement.
-    void* current = conn.current;
-    void* stmt = AllocateStatement(conn, error);
-    conn.current = current;
-    if (!stmt) return nullptr;
-    conn.kept.emplace(key, stmt);
+    // Allocated here and not with AllocateStatement, which would make the handle current. A kept
+    // statement leaves conn.current alone, so ORBDEX_GetStmt still returns the last ordinary one.
+    OdbcHandle stmt(SQL_HANDLE_STMT, conn.handles.Dbc);
+    if (!stmt) {
+        error = OdbcDiagnostics(SQL_HANDLE_DBC, conn.handles.Dbc);
+        return nullptr;
+    }
+    // Either both containers record the handle or neither does: with the room reserved, push_back
+    // cannot throw once the key is stored. If an earlier step throws, stmt frees the handle.
+    conn.statements.reserve(conn.statements.size() + 1);
+    conn.kept.emplace(key, stmt.get());
+    conn.statements.push_back(stmt.get());
     *fresh = true;
-    return stmt;
+    return stmt.release();
 }
 
 bool OwnsStatement(const OrbdexConnection& conn, const void* stmt) {
